The lookup of a stored shift pair and the search for a user slot are written as index and flag loops. The reader has to trace `continue`, early returns and a remembered pointer to learn what is being searched for. Please make both searches state their condition directly, so they are easier to check and maintain. Results must stay the same, including which index or slot is picked.

Both places are plain linear searches written out by hand. In `rscpFindShiftPair` the loop skips a pair when either length differs, then combines two `memcmp` calls with two separate tests for a zero length, and returns from inside the loop. In `rscpRegisterCacheUser` a single loop answers two questions at once: whether the cache is already entered, and which slot is the first free one. The second answer depends on a `freeSlot == nullptr` test inside the loop, so that later free slots do not overwrite the first. Neither loop is wrong, but in both the condition being searched for has to be worked out from the control flow.

The standard algorithms say this directly, and the file already uses `std::min` and `std::stable_sort`, so no new include is needed. For the pairs I use `std::find_if` with one predicate: both lengths match and both byte sequences are equal. `std::equal` over an empty range reads nothing, so the explicit zero-length tests are no longer needed and a null pointer with length 0 stays acceptable. For the slots I use two `std::find` calls, one for the cache's own address and one for 0. I could have kept a single pass with a cleverer predicate, but that would bring back the mixing of two questions. `users` holds only `RSCP_CACHE_USERS` entries, which is 5, so a second pass costs next to nothing.

The order of the checks matters in both places. The predicate must compare the lengths before the bytes, because `strt` and `back` may only be read up to the lengths the caller gave; `&&` guarantees that. The search for the cache's own address must come before the search for a free slot, because a free slot may lie in front of the entry. The upper bound `n` stays as it is, so the pair search still covers no more than the stored count and the array size.

Take a store whose only pair has the one-byte sequences 0x0E and 0x0F. Searching for exactly these gives 0 under the present loop and 0 under `std::find_if`, since `hit - first` is 0. Searching for 0x0E with an empty back sequence fails on `backLen` and gives -1 in both forms. For the slots, take an array that holds 0 in slot 0 and the cache's address in slot 1. The present loop remembers slot 0 and then returns at slot 1; the new code finds the address in its first search and returns as well. With another address in slot 0 and zeros behind it, both forms pick slot 1.

Callers need no change. The segment loader uses the returned index as a pair number, so a test should pin down that the lowest matching index is returned, that a zero length with a null pointer matches, and that a miss gives -1. For the slots, it should cover an entry behind a free slot and an array with no free slot, where nothing is written.

@@ -332,16 +332,15 @@
   if (c == nullptr) return -1;
   // Bounded by the array size as well as by the stored count.
   const int n = std::min<int>(c->noof_shift_pairs, RSCP_SHIFT_PAIRS);
-  for (int i = 0; i < n; ++i) {
-    const rscpShiftPair_t& p = c->shiftPairs[i];
-    if (p.strtLen != strtLen || p.backLen != backLen) continue;
-    // A zero length matches without comparing bytes, so its pointer may be null.
-    if ((strtLen == 0 || memcmp(p.strt, strt, static_cast<size_t>(strtLen)) == 0) &&
-        (backLen == 0 || memcmp(p.back, back, static_cast<size_t>(backLen)) == 0)) {
-      return i;
-    }
-  }
-  return -1;
+  const rscpShiftPair_t* const first = c->shiftPairs;
+  const rscpShiftPair_t* const last = first + n;
+  // The lengths are compared before any byte is read; a zero length matches without comparing
+  // bytes, so its pointer may be null.
+  const rscpShiftPair_t* const hit = std::find_if(first, last, [&](const rscpShiftPair_t& p) {
+    return p.strtLen == strtLen && p.backLen == backLen &&
+           std::equal(p.strt, p.strt + p.strtLen, strt) && std::equal(p.back, p.back + p.backLen, back);
+  });
+  return hit != last ? static_cast<int>(hit - first) : -1;
 }
 
 // --- Users, counters, locking -----------------------------------------------------------------
@@ -350,14 +349,12 @@
   rscpCCC_t* c = rscpGetCache();
   if (c == nullptr) return;
   const uint64_t self = reinterpret_cast<uintptr_t>(c);
-  uint64_t* freeSlot = nullptr;
-  // The whole array is scanned, so a cache already entered in any slot returns before a free slot
-  // is taken.
-  for (uint64_t& slot : c->users) {
-    if (slot == self) return;
-    if (slot == 0 && freeSlot == nullptr) freeSlot = &slot;
-  }
-  if (freeSlot == nullptr) return;
+  uint64_t* const usersEnd = std::end(c->users);
+  // The whole array is searched for the cache first, so a cache already entered in any slot returns
+  // before a free slot is taken.
+  if (std::find(std::begin(c->users), usersEnd, self) != usersEnd) return;
+  uint64_t* const freeSlot = std::find(std::begin(c->users), usersEnd, uint64_t{0});
+  if (freeSlot == usersEnd) return;
   // Mode 1 enters the cache only when takeLock is nonzero and the write permission is granted, and
   // flushes this thread's counters before giving the permission back; mode 2 enters it without the
   // permission, and other modes do nothing.
